The player block tests do a lot of copying just to compare lines. Taking a slice of a block builds a second list, reading a fixture makes a temporary string for each line, and splitting a line into its digits allocates new storage on every call. These helpers sit inside the loops that run over the block cases and the lines of a player's group, so the waste grows with each generator and line. Please make them compare text where it already stands. Every check must stay as strict, and failure messages must still show the lines.

The work in these tests is mostly comparison of text that already exists in a LineList or in a string read from a file. Three helpers copy that text before anything is compared. Slice builds a whole new LineList, Fixture creates a std::string per line, and SplitDigits returns a Digits that owns a vector of strings and another string. None of these copies contributes to a verdict, so they are the part of the inner loops that can go without weakening a check.

Slice is the clearest case. For a list holding "a", "b" and "c", Slice(lines, 1, 2) pushes "b" and "c" into an empty LineList, and only then can the result be compared with another list. A LineList keeps its characters in one buffer and its line ends in a vector, so that means growing two containers. If the other list is also "b" and "c", the answer is already there to be read from lines[1] and lines[2].

I therefore want Slice to be a small class that refers to the list and remembers first and count. For the same example, its operator== first compares the count of 2 with the size of the other list, then compares lines[1] with "b" and lines[2] with "c", and it returns true without copying anything. If the other list holds only "b", the counts 2 and 1 differ, and it returns false before looking at any line. Equality of two LineLists means equal lines in equal order, so the verdict is the same as before.

Keeping the name Slice and the same three arguments means the expressions that take a slice keep their form. Some checks probably put the slice on the left of EXPECT_EQ, whereas the check for zero and negative counts puts it on the right. The engine headers already use std::span, so the program is built as C++20, where a single operator== taking a Slice and a LineList also serves the reversed order. A second overload would be redundant.

A failed check still has to show the lines, not the raw bytes of an object holding a reference. GoogleTest looks for a PrintTo function for the type, and LineList has one that prints a list of quoted lines. The PrintTo for Slice copies its lines into a LineList and passes that on, so the message keeps its present form. This copy happens only when a message is being written, which is the one moment when its cost does not matter.

Referring to a list instead of owning a copy brings a lifetime rule: the list must outlive the slice. The zero and negative counts test passes c.generate(1) directly as an argument. That temporary would live to the end of the full expression and the comparison would be safe, but the safety would rest on how the macro expands. I prefer a named list, one, declared before the loop over the counts 0 and -1. As a side benefit, the one-player block is then generated once per case instead of twice.

The precondition on first and count does not change. The present comment says that the caller must keep first + count within the list and that there is no check, and that remains true when the lines are read in place. I do not want to add clamping here, because a slice that silently became shorter could hide a wrong block size. An empty slice, which results when c.lead is 0, equals an empty list because both sizes are 0 and the loop has nothing to visit.

In Fixture, bytes.substr makes a std::string that push_back immediately copies into the list. Taking the substring from a std::string_view over bytes avoids that intermediate string, and it is safe because bytes is a local constant that outlives the loop. The number of lines is also known in advance, since each LF ends one. For "a\nb\n", std::count gives 2 and the size is 4, so reserve makes room for 2 lines and 4 characters, slightly more than the 2 characters stored. The lines are still "a" and "b", and start still ends at 4.

SplitDigits runs twice for every line of a player's group, once for the first player and once for the tenth. Each call starts with an empty vector and an empty string, grows both, and the caller discards them at the end of the iteration. For "Player10_x2" it stores the runs "10" and "2" as strings of their own and builds the rest "Player#_x#". The runs are exact pieces of the line, so views can represent them, but the rest has no counterpart in the line and needs a buffer.

The natural shape is a Digits that the caller owns and SplitDigits refills. It clears both members and appends again, so the capacity gained on one line normally serves the next. The same input still gives "10", "2" and "Player#_x#". I considered walking both lines in step and storing nothing at all, but that would turn two readable ASSERT_EQ checks on the rest and on the number of runs into hand-written control flow with poorer messages. That is too much to give up for one reused buffer.

Views in runs are valid only while the list behind them is unchanged. Declaring first and tenth after ten, inside the loop over the cases, ties them to the right block: ten is a constant, and both objects are destroyed before it. Declaring them outside the loop over the cases would reuse slightly more storage, but it would leave views to a destroyed list lying around between cases. The later comparisons of a run with "1", "10", "0" and "9" should read the same for a std::string_view as for a std::string.

No new test case is needed, because the existing checks use every one of these helpers and their expectations do not move. What matters is that a mismatch still fails: a slice of the wrong length, one differing line, or a digit run in the wrong place must each be caught as before. I expect the absolute saving to be modest, since the blocks are small, and I have no timing to quote. The benefit is that the cost of a comparison now follows the text compared instead of the copies made on the way.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks/config_settings.h"
@@ -37,11 +40,13 @@
   // The folder comes from a macro that the build has to define.
   const std::string bytes = ReadBytes(std::string(MIRELUND_BLOCKS_TESTDATA) + "/" + name);
   LineList lines;
+  // Each LF ends one line, and the lines together hold no more characters than the file has bytes.
+  lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')), bytes.size());
   std::size_t start = 0;
   // start moves to just after each LF found. For "a\nb\n" the lines are "a" and "b" and start ends
   // at 4, the size of the file; text after the last LF is not returned and fails the check below.
   for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(bytes.substr(start, end - start));
+    lines.push_back(std::string_view(bytes).substr(start, end - start));
   }
   EXPECT_EQ(start, bytes.size()) << name << " does not end with a line break";
   return lines;
@@ -57,13 +62,35 @@
   return all;
 }
 
-// The caller must make sure that first + count does not pass the end of lines; there is no check
-// here.
-LineList Slice(const LineList& lines, std::size_t first, std::size_t count) {
-  LineList slice;
-  for (std::size_t i = first; i < first + count; ++i) slice.push_back(lines[i]);
-  return slice;
-}
+// Some neighbouring lines of a list, compared where they stand, so that taking a slice copies
+// nothing. The list must outlive the slice. The caller must make sure that first + count does not
+// pass the end of lines; there is no check here.
+class Slice {
+ public:
+  Slice(const LineList& lines, std::size_t first, std::size_t count) : lines_(lines), first_(first), count_(count) {}
+
+  // Serves a list on the left as well, since the compiler may swap the operands.
+  friend bool operator==(const Slice& slice, const LineList& list) {
+    if (slice.count_ != list.size()) return false;
+    for (std::size_t i = 0; i < slice.count_; ++i) {
+      if (slice.lines_[slice.first_ + i] != list[i]) return false;
+    }
+    return true;
+  }
+
+  // Prints the slice as a LineList of the same lines. Only a failed check comes here, so the copy
+  // does not matter.
+  friend void PrintTo(const Slice& slice, std::ostream* out) {
+    LineList copy;
+    for (std::size_t i = 0; i < slice.count_; ++i) copy.push_back(slice.lines_[slice.first_ + i]);
+    PrintTo(copy, out);
+  }
+
+ private:
+  const LineList& lines_;
+  std::size_t first_;
+  std::size_t count_;
+};
 
 LineList FunctionsWithoutSelected(int count) { return SystemFunctions_PlayerList(count, false); }
 LineList FunctionsWithSelected(int count) { return SystemFunctions_PlayerList(count, true); }
@@ -128,9 +155,11 @@
 // an empty block for the others.
 TEST(PlayerBlockTest, NoPlayersGiveNoGroups) {
   for (const BlockCase& c : kBlockCases) {
+    // Named, because the slices below refer to its lines.
+    const LineList one = c.generate(1);
     for (int count : {0, -1}) {
       const LineList block = c.generate(count);
-      EXPECT_EQ(block, Slice(c.generate(1), 0, c.lead)) << c.name << " at " << count;
+      EXPECT_EQ(block, Slice(one, 0, c.lead)) << c.name << " at " << count;
     }
   }
 }
@@ -147,28 +176,29 @@
 
 // A line cut into its runs of digits and the text between them.
 struct Digits {
-  std::vector<std::string> runs;
+  std::vector<std::string_view> runs;  // Views of the line, valid as long as its characters are.
   std::string rest;  // The line with every run of digits replaced by "#".
 };
 
 // Splits "Player10_x2" into the runs "10" and "2" and the rest "Player#_x#", so two lines can be
-// compared apart from their numbers.
-Digits SplitDigits(std::string_view line) {
-  Digits d;
+// compared apart from their numbers. What *d held before is dropped but its storage is used again,
+// so a loop over many lines should pass the same object each time.
+void SplitDigits(std::string_view line, Digits* d) {
+  d->runs.clear();
+  d->rest.clear();
   for (std::size_t i = 0; i < line.size();) {
     // isdigit is undefined for negative values, which a plain char can hold for bytes above 127;
     // the cast avoids them.
     if (std::isdigit(static_cast<unsigned char>(line[i]))) {
       std::size_t j = i;
       while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) ++j;
-      d.runs.emplace_back(line.substr(i, j - i));
-      d.rest += '#';
+      d->runs.push_back(line.substr(i, j - i));
+      d->rest += '#';
       i = j;
     } else {
-      d.rest += line[i++];
-    }
-  }
-  return d;
+      d->rest += line[i++];
+    }
+  }
 }
 
 // Player 9 differs from player 0 only where the index (0 -> 9) or the number (1 -> 10) stands.
@@ -179,10 +209,13 @@
     const LineList ten = c.generate(10);
     ASSERT_EQ(ten.size(), c.lead + 10 * c.group) << c.name;
     int index_places = 0;
+    // Refilled for each line of the group. Their runs are views of the lines in ten.
+    Digits first;
+    Digits tenth;
     for (std::size_t k = 0; k < c.group; ++k) {
       SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(k + 1) + " of the group");
-      const Digits first = SplitDigits(ten[c.lead + k]);
-      const Digits tenth = SplitDigits(ten[c.lead + 9 * c.group + k]);
+      SplitDigits(ten[c.lead + k], &first);
+      SplitDigits(ten[c.lead + 9 * c.group + k], &tenth);
       // Both checks are fatal: the text around the digits must be equal, and the loop below
       // indexes both lists of runs with the same r.
       ASSERT_EQ(first.rest, tenth.rest);
